The drive-layer tests look at a disk as it stands at one moment. They do not pull a disk out and plug it in again, yet discovery relies on a replugged disk being told apart from the earlier attachment. An attachment id that stayed the same across a replug would pass today's checks.

Please cover the replug: attachment ids with and without a kernel sequence number, the generic node and open errors before, during and after it, and the kernel messages it produces. Also check that attachment ids are stable on the real machine. Existing checks must stay.

The attachment id exists for one purpose, which is to let device discovery notice that the device at a drive has been unplugged and plugged in again. The drive interface promises the same text while a device stays attached and another text after a replug. The present checks around `DiskAttachmentId` cover the format of that text. They do not compare the ids of two attachments.

The example of `sdb` shows this. Its `diskseq` file holds "17\n", and the check expects "seq:17". That proves trimming and prefixing, but the file is written once and the disk stays in place. `sdc` has no `diskseq`, and its id is only checked for the prefix "sys:". If `DiskAttachmentId` returned the constant text "sys:sdc" for it, that check would still pass, although such an id could not tell a replugged disk from the earlier one.

The cause is in the fixture. `FakeSysfs` can build a tree, but it has no way to take a disk out of it, so a test has no short way to express a replug. I therefore start there and give the fixture an `Unplug` helper, plus a small `SetDiskSeq` helper, because the sequence file is now written in several places. `AttachmentOfADisk` uses `SetDiskSeq` as well, with the same paths and the same contents as before.

How `Unplug` works matters more than it may seem. The obvious way is to delete the disk's folder and create it again. Without a sequence number, however, the id comes from the identity of that folder, which probably means its inode number. An ordinary file system may give the inode number of a deleted folder to the next folder it creates. A test built on deletion could then fail on some machines although the program is right.

For that reason `Unplug` renames the folder into a "gone" folder next to the fake tree. The old folder still exists when the new one is created, so the two cannot share an inode number. The counter `unplugged` gives each moved folder its own name, which lets the same disk be unplugged twice in one test without a clash. Everything stays below `root`, so the temp folder's own cleanup takes it away.

The first new test covers kernels with a sequence number. The drive system is made before any disk is plugged in and is kept for the whole test, as it would be in a running program, so an answer remembered from the first attachment would show up as a failure. With 17 in `diskseq` I expect "seq:17", after `Unplug` the empty text, and after plugging in again with 18 I expect "seq:18". I write these texts out in full because the "seq:" format is already fixed by the existing check.

The same test then lets the disk come back under another name, with number 19 on `sdc`. The kernel may do this when the old name is still held. Here `/dev/sdc` must give "seq:19", and `/dev/sdb` must give the empty text. This pins down that an id belongs to the disk that is present now and not to a name that was used earlier.

The second test covers the folder fallback. Here I cannot write the expected text, because the part after "sys:" depends on the file system. I compare ids with each other instead: two calls while the disk stays attached must agree, a second disk attached at the same time must differ, the unplugged disk must give the empty text, and the replugged disk must differ from its first id. The constant "sys:sdc" from my earlier example would fail the last two of these comparisons if it were returned for `sdc` across a replug.

I leave the folder untouched between the two calls that must agree. If the identity also includes a timestamp, writing into the folder between them could change the id, and the test would then demand something that the interface does not promise.

A replug also matters for opening a volume, since the kernel can hand out a different generic node the next time. In the third test `sdb` first has `sg2`, whose node in the fake `/dev` is a regular file, so opening fails with ENODEV. After unplugging, `FindSgName` gives the empty text and opening fails with ENOENT. The disk then returns with `sg5`.

I leave the `sg2` file in place on purpose. While `sg5` has no node in `/dev`, the open must fail with ENOENT. If the drive system still held on to `sg2`, it would find the regular file and report ENODEV, so the error value tells the two behaviours apart. Once `sg5` is written as a regular file, the error becomes ENODEV. No step needs hardware, and the errors follow the pattern the fixture's open checks probably already use for regular files, missing nodes and unknown disks.

On the event side, a replug arrives as a run of messages and not as a single one. The new uevent test feeds six of them to `ParseUevent` in order: the removal of the partition, the disk and the USB device, then the addition of the USB device, the disk and the partition. The collected result must be exactly one `Removal` followed by one `Arrival`. `ClassifyUevent` is meant to make events of a disk's "add" and "remove" alone, so the other four messages must give nothing. I compare a whole vector because it checks the count and the order together.

On the real machine I cannot replug anything, but I can check the other half of the promise. Each listed drive must give the same id in two consecutive calls, and `/dev/no-such-disk` must give an empty one. I do not require a listed drive to have a non-empty id, because the interface allows an empty text where the attachment cannot be told. Someone pulling a stick between the two calls could disturb the comparison, but the neighbouring drive-type check has the same exposure.

Only tests and their fixture change, so the drive layer behaves as it did. The summary at the top of the file lists what the fixture makes checkable, and it should mention replugging, otherwise the description falls behind the contents. I assume the drive system reads sysfs at each call and keeps no copy of it. The interface's promise requires that in effect, and running the suite still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests the Linux drive layer built on sysfs and uevents: which block disks count as station
  * drives, kernel-style name ordering, and parsing of /dev node names. A FakeSysfs fixture builds a
- * sysfs and /dev layout in a temp folder, so generic-node lookup, open errors and attachment ids
- * can be checked without hardware. Uevent tests feed raw NUL-separated kernel messages and udev
- * fields to the parsers. The last tests run against the real machine and real netlink sockets,
- * skipping where the system cannot provide them.
+ * sysfs and /dev layout in a temp folder, so generic-node lookup, open errors, attachment ids and
+ * the replugging of a disk can be checked without hardware. Uevent tests feed raw NUL-separated
+ * kernel messages and udev fields to the parsers. The last tests run against the real machine and
+ * real netlink sockets, skipping where the system cannot provide them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -126,7 +126,18 @@
     UdevPaths Paths() const {
         return {Sys().string(), Dev().string(), (root.Path() / "no-udevd").string()};
     }
+    void SetDiskSeq(const std::string& disk, const std::string& text) {
+        test::WriteFile(Sys() / "class/block" / disk / "diskseq", text);
+    }
+    // The disk's folder is moved aside, not deleted: a file system may give the inode number of a
+    // deleted folder to the next one, and a replugged disk would then look like the old one.
+    void Unplug(const std::string& disk) {
+        const fs::path gone = root.Path() / "gone";
+        fs::create_directories(gone);
+        fs::rename(Sys() / "class/block" / disk, gone / std::to_string(unplugged++));
+    }
     test::TempDir root;
+    int unplugged = 0;  // names the folders moved aside
 };
 
 // sde shows that names not shaped like a generic node are rejected in both layouts, including one
@@ -196,10 +207,10 @@
     // "17\n" becomes "seq:17" once trimmed; a missing or non-numeric diskseq falls back to an id
     // with the "sys:" prefix. Unknown or traversing names give "".
     AddDisk("sdb");
-    test::WriteFile(Sys() / "class/block/sdb/diskseq", "17\n");
+    SetDiskSeq("sdb", "17\n");
     AddDisk("sdc");  // an older kernel: no diskseq
     AddDisk("sdd");
-    test::WriteFile(Sys() / "class/block/sdd/diskseq", "garbage");
+    SetDiskSeq("sdd", "garbage");
     EXPECT_EQ(DiskAttachmentId(Sys().string(), "sdb"), "seq:17");
     const std::string folder = DiskAttachmentId(Sys().string(), "sdc");
     EXPECT_TRUE(folder.starts_with("sys:")) << folder;
@@ -211,6 +222,67 @@
     // AttachmentId takes the full /dev node path; a bare name is rejected.
     EXPECT_EQ(drives->AttachmentId(u"/dev/sdb"), "seq:17");
     EXPECT_EQ(drives->AttachmentId(u"sdb"), "");
+}
+
+// One drive system sees the disk come, go and come back, the last time under another name.
+TEST_F(FakeSysfs, ReplugTakesTheNewSequenceNumber) {
+    auto drives = MakeUdevDrives(Paths());
+    AddDisk("sdb");
+    SetDiskSeq("sdb", "17\n");
+    EXPECT_EQ(drives->AttachmentId(u"/dev/sdb"), "seq:17");
+    Unplug("sdb");
+    EXPECT_EQ(drives->AttachmentId(u"/dev/sdb"), "");
+    AddDisk("sdb");
+    SetDiskSeq("sdb", "18\n");
+    EXPECT_EQ(drives->AttachmentId(u"/dev/sdb"), "seq:18");
+    Unplug("sdb");
+    AddDisk("sdc");
+    SetDiskSeq("sdc", "19\n");
+    EXPECT_EQ(drives->AttachmentId(u"/dev/sdc"), "seq:19");
+    EXPECT_EQ(drives->AttachmentId(u"/dev/sdb"), "");
+}
+
+// Without diskseq the text depends on the file system, so the ids are compared with each other.
+TEST_F(FakeSysfs, ReplugWithoutSequenceNumber) {
+    auto drives = MakeUdevDrives(Paths());
+    AddDisk("sdb");
+    AddDisk("sdc");
+    const std::string first = drives->AttachmentId(u"/dev/sdb");
+    EXPECT_TRUE(first.starts_with("sys:")) << first;
+    EXPECT_EQ(drives->AttachmentId(u"/dev/sdb"), first);  // still attached
+    EXPECT_NE(drives->AttachmentId(u"/dev/sdc"), first);
+    Unplug("sdb");
+    EXPECT_EQ(drives->AttachmentId(u"/dev/sdb"), "");
+    AddDisk("sdb");
+    const std::string second = drives->AttachmentId(u"/dev/sdb");
+    EXPECT_TRUE(second.starts_with("sys:")) << second;
+    EXPECT_NE(second, first);
+}
+
+// The disk comes back with another generic node. The old node's file stays in /dev, so an open that
+// still went to sg2 would give ENODEV where ENOENT is expected.
+TEST_F(FakeSysfs, ReplugMovesTheGenericNode) {
+    AddDisk("sdb");
+    AddSg("sdb", "sg2");
+    fs::create_directories(Dev());
+    test::WriteFile(Dev() / "sg2", "not a device");
+    auto drives = MakeUdevDrives(Paths());
+    const auto openError = [&] {
+        int err = 0;
+        EXPECT_EQ(drives->OpenVolume("/dev/sdb", kGenericRead | kGenericWrite, 3, err), nullptr);
+        return err;
+    };
+    EXPECT_EQ(FindSgName(Sys().string(), "sdb"), "sg2");
+    EXPECT_EQ(openError(), ENODEV);
+    Unplug("sdb");
+    EXPECT_EQ(FindSgName(Sys().string(), "sdb"), "");
+    EXPECT_EQ(openError(), ENOENT);
+    AddDisk("sdb");
+    AddSg("sdb", "sg5");
+    EXPECT_EQ(FindSgName(Sys().string(), "sdb"), "sg5");
+    EXPECT_EQ(openError(), ENOENT);  // no node for sg5 yet
+    test::WriteFile(Dev() / "sg5", "not a device");
+    EXPECT_EQ(openError(), ENODEV);
 }
 
 // Joins the fields with a NUL after each one, laid out like a kernel uevent datagram.
@@ -277,6 +349,27 @@
     EXPECT_EQ(ParseUevent(addDisk.data(), 20), std::nullopt);
 }
 
+// A replug brings messages for the USB device, the disk and its partition; only the two about the
+// disk become events, in the order they came.
+TEST(Uevent, ReplugIsOneRemovalThenOneArrival) {
+    const std::string messages[] = {
+        Message({"remove@/devices/x/block/sdb/sdb1", "ACTION=remove", "SUBSYSTEM=block",
+                 "DEVTYPE=partition"}),
+        Message({"remove@/devices/x/block/sdb", "ACTION=remove", "SUBSYSTEM=block",
+                 "DEVTYPE=disk"}),
+        Message({"remove@/devices/x", "ACTION=remove", "SUBSYSTEM=usb", "DEVTYPE=usb_device"}),
+        Message({"add@/devices/x", "ACTION=add", "SUBSYSTEM=usb", "DEVTYPE=usb_device"}),
+        Message({"add@/devices/x/block/sdb", "ACTION=add", "SUBSYSTEM=block", "DEVTYPE=disk"}),
+        Message({"add@/devices/x/block/sdb/sdb1", "ACTION=add", "SUBSYSTEM=block",
+                 "DEVTYPE=partition"}),
+    };
+    std::vector<DeviceEvent> events;
+    for (const auto& m : messages) {
+        if (const auto event = ParseUevent(m.data(), m.size())) events.push_back(*event);
+    }
+    EXPECT_EQ(events, (std::vector<DeviceEvent>{DeviceEvent::Removal, DeviceEvent::Arrival}));
+}
+
 // Only add and remove on a block disk become events.
 TEST(Uevent, ClassifiesUdevEvents) {
     EXPECT_EQ(ClassifyUevent("add", "block", "disk"), DeviceEvent::Arrival);
@@ -296,7 +389,10 @@
     for (const auto& d : drives->ListDrives()) {
         EXPECT_TRUE(U8(d).starts_with("/dev/")) << U8(d);
         EXPECT_EQ(drives->GetDriveType(d), kDriveRemovable) << U8(d);
-    }
+        // The drive stays attached between the two calls.
+        EXPECT_EQ(drives->AttachmentId(d), drives->AttachmentId(d)) << U8(d);
+    }
+    EXPECT_EQ(drives->AttachmentId(u"/dev/no-such-disk"), "");
     EXPECT_EQ(drives->GetDriveType(u"E:\\"), kDriveUnknown);
     EXPECT_EQ(drives->GetDriveType(u"/dev/no-such-disk"), kDriveUnknown);
     if (fs::exists("/sys/class/block/loop0")) {
